The tests for `WriteAll` check that giving up returns ECANCELED, but not what the pipe then holds or how often the caller was asked. They also never force the case where a signal ends a write that took no byte and the caller gives up there. It is unchecked, too, that a write which completes or fails does not ask the caller. A mistake in any of these would lose bytes or report a finished write as cancelled, so please cover these cases. The present checks must stay, and `WriteAll` itself must not change.

`WriteAll` asks `give_up` in two different places. One is the branch where write(2) returns a negative value with errno EINTR, which means that no byte was taken. The other comes after a write that took some bytes, and only while `size > 0` still holds. Both return ECANCELED when the answer is true. A failure with any other errno returns at once, and a write that takes everything ends the loop with 0. That makes four outcomes, and each has its own rule about the question.

The present test for giving up starts with an empty pipe and a string of 1 << 20 bytes, and its `give_up` always returns true. The kernel first copies as much as fits into the pipe and then blocks. When the signal arrives, write(2) returns the number of bytes taken so far, not EINTR. The test therefore reaches ECANCELED through the short write, and the EINTR branch plays no part in it. If that branch stopped asking and simply continued, this test would still pass.

The same test looks only at `result`. Suppose the pipe has a capacity of 65536 bytes, which is the usual value on Linux. The first write takes 65536 of the 1048576 bytes, the signal ends it, `give_up` returns true, and `result` is ECANCELED. The test does not notice whether the pipe holds those 65536 bytes or something else, nor whether the question was put once or several times. I want it to check that the caller is asked exactly once and that the pipe holds a non-empty, incomplete beginning of the data. I compare against `data.size()` and not against 65536, because the capacity depends on the system.

To look at what is left, the fixture needs a way to empty the pipe. Closing the writing end first is the simple choice: read(2) then returns 0 once the remaining bytes are gone, so the helper needs neither an expected length nor a timeout. It sets `fds_[1]` to -1 after closing, and the existing teardown already skips a negative descriptor there, so nothing is closed twice. It may only run after the writer thread has been joined, since that thread uses the same descriptor.

Forcing EINTR without any progress requires a pipe that is full before `WriteAll` starts. I fill it by setting O_NONBLOCK for a moment and writing single bytes until write(2) no longer returns 1, then I restore the old flags. Single bytes matter here. A larger block could be refused while a little room is still left, and the later write might then take a byte. Restoring the flags matters just as much, because with O_NONBLOCK still set `WriteAll` would fail with EAGAIN instead of waiting. This needs `fcntl.h`, which becomes a new include.

Another way would be to let the present test run on and hope that a later write meets a full pipe. With a `give_up` that first says no and then yes, the second write would indeed block with nothing taken. But that test would mix the two branches, and a failure would not say which one is wrong. Starting from a full pipe keeps the short write out completely, because no reader makes room while the writer waits.

For the full pipe I let `give_up` return true only at the third question. With "abc" as data, the first two signals each end a write with EINTR, the answer is false, and `WriteAll` calls write(2) again with the same 3 bytes. The third signal brings the answer true and ECANCELED. The test expects `asked` to be 3 and the pipe to hold exactly the filler bytes, as many as were counted while filling. This pins down both that an EINTR is not treated as a failure and that giving up there leaves nothing of "abc" behind.

A write that completes is the opposite case. Writing "abc" to an empty pipe takes all 3 bytes at once, `size` becomes 0, and the condition `size > 0 && give_up()` does not reach the call. I pass a `give_up` that would return true, so that a lost `size > 0` would show as ECANCELED instead of 0. That mistake would be a bad one, since the caller would believe that a finished write was cut off. The test also expects `asked` to be 0 and the pipe to contain "abc".

The failure test has a similar gap: its calls use the overload without `give_up`, so they cannot show whether the question is asked on a real error. With descriptor -1, write(2) fails with EBADF, and the expected outcome is EBADF with `asked` still 0. I keep the existing calls, because they cover the shorter overload, and add one more call with a counting callable.

Timing stays uncritical. The writer may receive a signal before it has entered write(2). That signal has no effect on the result, and the test keeps sending signals every millisecond until `done` is set, so the writer is interrupted once it does block. The counters can be plain integers, because only the writer thread changes them and the test reads them after `join`. The new waiting test uses the same short loop as the present one. I leave that loop inside the tests, since moving it out would touch checks that need no change.

I do not cover the branch that turns a write of zero bytes into ENOSPC. A pipe does not return 0 for a non-empty write, so that would need a different kind of descriptor or a replacement for write(2). The comment at the top of the tests should mention the new guarantees: bytes taken before giving up stay written, and a whole write does not ask.

@@ -1,8 +1,10 @@
 // Writing a whole buffer: a write that a signal interrupts, with EINTR or after a part of
-// its bytes, goes on with the rest unless the caller gives up; a failed write says why.
+// its bytes, goes on with the rest unless the caller gives up; what was taken before that
+// stays written. A whole write does not ask the caller, and a failed one says why.
 
 #include "base/write_all.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,6 +34,27 @@
     sigaction(SIGUSR1, &previous_, nullptr);
     CloseReader();
     if (fds_[1] >= 0) close(fds_[1]);
+  }
+  // Writes single bytes 'f' until the pipe has no room for one more; returns their number.
+  size_t FillPipe() {
+    const int flags = fcntl(fds_[1], F_GETFL);
+    fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+    size_t filled = 0;
+    while (write(fds_[1], "f", 1) == 1) ++filled;
+    fcntl(fds_[1], F_SETFL, flags);
+    return filled;
+  }
+  // Closes the writing end and returns the bytes that the pipe still holds.
+  std::string TakeRest() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    std::string rest;
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) {
+      rest.append(buffer, static_cast<size_t>(n));
+    }
+    return rest;
   }
   void CloseReader() {
     if (fds_[0] >= 0) close(fds_[0]);
@@ -80,8 +103,12 @@
   std::string data(1 << 20, 'x');
   std::atomic<bool> done = false;
   int result = -1;
+  int asked = 0;
   std::thread writer([&] {
-    result = WriteAll(fds_[1], data.data(), data.size(), [] { return true; });
+    result = WriteAll(fds_[1], data.data(), data.size(), [&] {
+      ++asked;
+      return true;
+    });
     done = true;
   });
   while (!done) {
@@ -90,6 +117,46 @@
   }
   writer.join();
   EXPECT_EQ(result, ECANCELED);
+  EXPECT_EQ(asked, 1);
+  // What the pipe took before the signal stays in it, and nothing follows.
+  const std::string rest = TakeRest();
+  EXPECT_GT(rest.size(), 0u);
+  EXPECT_LT(rest.size(), data.size());
+  EXPECT_TRUE(rest == data.substr(0, rest.size()));
+}
+
+// A full pipe takes no byte, so a signal ends the write with EINTR: the caller is asked each
+// time, and the write goes on waiting until the answer is to give up.
+TEST_F(PipeTest, WriteThatTookNothingWaitsUntilTheCallerGivesUp) {
+  const size_t filled = FillPipe();
+  ASSERT_GT(filled, 0u);
+  std::atomic<bool> done = false;
+  int result = -1;
+  int asked = 0;
+  std::thread writer([&] {
+    result = WriteAll(fds_[1], "abc", 3, [&] { return ++asked == 3; });
+    done = true;
+  });
+  while (!done) {
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  writer.join();
+  EXPECT_EQ(result, ECANCELED);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(TakeRest() == std::string(filled, 'f'));
+}
+
+// A write that took every byte is complete, even for a caller that would give up.
+TEST_F(PipeTest, WholeWriteDoesNotAsk) {
+  int asked = 0;
+  const int result = WriteAll(fds_[1], "abc", 3, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(TakeRest(), "abc");
 }
 
 TEST_F(PipeTest, FailedWriteGivesItsErrno) {
@@ -101,6 +168,10 @@
   EXPECT_EQ(WriteAll(fds_[1], "abc", 3), EPIPE);
   sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(WriteAll(-1, "abc", 3), EBADF);
+  // A failure is no interruption: the caller is not asked.
+  int asked = 0;
+  EXPECT_EQ(WriteAll(-1, "abc", 3, [&] { return ++asked > 0; }), EBADF);
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
